When several labels lie over each other on a pane, hovering shows the hint of only one: the first order-line label found, or else the first indicator label. If that one has no text, as with an alert, no tip appears although an order's label lies under the same point.

The tip should cover all the labels under the pointer, in the order they are found. It should show at most four texts, separated by blank lines, then "... and N more". Order-line labels still win over indicator labels. While a label in the pile is dragged, no tip appears.

The hover code has two places where it settles for a single label. In the pass over the group, `infoLabel` is filled by the first member whose `HitTestInfoLabel` answers, and the guard `if (!infoLabel)` skips that test for the members after it. In `LabelHintAt`, the nested loop over graphics sets and views returns at the first indicator label that `HitTest` accepts. In both places, any further label at the same point is lost before its text is asked for.

Overlaps are an ordinary state of a chart. The layout shifts labels of lines at one price so that they sit side by side, but a label the user moved keeps its own place, and so does a moved indicator label. Two of them can therefore share pixels. The user then reads a tip about one order and gets no sign that another lies there.

The worse case is a first label without text. `TlabeledOrtLine::GetInfoText` answers an empty string by default, and `TGrAlert` and `TGrIndicatorOrder` do not override it. Suppose an alert comes first in the group and an order whose text is "B" comes second, with both boxes under the pointer. At present `infoLabel` is the alert, `LabelHintAt` returns true with an empty `hint`, and `ShowHint` receives the empty text, so there is no tip. With the new code both lines are collected, the alert adds nothing and the hint is "B".

With two orders whose texts are "A" and "B", the present result is "A". The new result is "A", a blank line and "B". I keep the order in which the labels are found, so the text shown today stays at the top whenever it is not empty. Sorting by price or by paint order could move the familiar text away from the first position.

The joining rules go into a small class in the anonymous namespace, `TPileHint`, because order lines and indicator labels need the same ones. It skips empty texts, joins the others with a blank line and counts them. A single text comes back exactly as it was given, so hovering over one label that is not dragged gives the same hint as now. The blank line assumes that the texts are plain and do not end in a line break of their own. That is probably so, but the formatting of the order text and of the indicator parameters still has to be checked.

There has to be a limit, because an indicator hint has one line per parameter and a pane can hold thousands of trade lines. I choose four texts and count the remainder. Six labels with the texts "A" to "F" give "A", "B", "C" and "D", followed by "... and 2 more". Labels without text are left out of that count, since announcing two more entries that have nothing to say would mislead the user. With exactly four texts no closing line appears.

Dragging needs one clear rule. Today the outcome depends on member order: if the first label found is the dragged one, the hint is empty, but if the second one is dragged, the first label's text is shown. I let any dragged label silence the whole pile, because a label on the move passes over others and a tip flickering up for each of them is noise. For order lines, `pane_.ObjectsDragging` still suppresses the text as well. It is still not consulted for indicator labels, as is the case today.

The declaration of `LabelHintAt` takes one `TBg*` and lives in the header, which I want to leave alone. So `At` collects the lines in a local vector and calls `LineLabelsHint` itself when there are at least two. With one line or none it calls `LabelHintAt` as before, passing that line or a null pointer. The line branch in `LabelHintAt` uses `LineLabelsHint` too, with a single element, so the rule for dragged and silent labels is written once.

I also consider showing order lines and indicator labels together in one tip. I decide against it, because `LabelHintAt` deliberately puts the line label first and the comment there states that precedence. A mixed tip would place a long parameter list under an order's details. The pile is therefore made of one kind: lines if there are any under the point, otherwise indicator labels from every graphics set of the pane.

The pass runs on every pointer move, so its cost matters. Over empty space, today's code already calls `HitTestInfoLabel` on each member, because `infoLabel` stays null. Dropping the guard brings a move over a label to the same number of calls, not to a higher one. An empty `std::vector` typically allocates nothing, so memory is only needed when a line label is actually hit. The texts are fetched after the pass, which means that a grabbable body still ends the pass and discards the labels without any text having been built.

The return value and the cursor keep their meaning. `At` still answers true with the hand cursor when labels are hit but the hint is empty, and `ShowHint` then hides the tip. When the pointer moves from one label into the area it shares with another, the text changes and the tip is raised again at the pointer. That is right, because its content is new. The comments about the first info label and about collecting no hits become false, so they have to be rewritten.

Tests should pin down a single label with its text unchanged, two overlapping order labels in member order, and an alert ahead of an order. They should also cover four against five texts, where the fifth gives "... and 1 more", and a pile in which the second label is dragged, which must give an empty hint and the hand cursor. For indicators, two overlapping labels in different graphics sets should both appear, and an order label over an indicator label should still give only the order's text.

@@ -1,8 +1,9 @@
 /*
  * Chooses, on each pointer move over a pane, the cursor and the hint tip. A handle of the single
  * selected object is tried first. Then one pass over the group finds a grabbable body, a label and
- * the first info label. With no grabbable body, LabelHintAt turns an order-line label or an
- * indicator label into hint text. ShowHint raises, replaces or hides the tip only when that text
+ * the info labels. With no grabbable body, the order-line labels under the pointer, or else the
+ * indicator labels there, give one hint text together, so that a label lying under another is
+ * not passed over. ShowHint raises, replaces or hides the tip only when that text
  * differs from hint_.
  */
 #include "chartwin/PaneHover.h"
@@ -20,6 +21,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -32,6 +36,48 @@
 bool ReactsToHover(const TBg* object) {
     return object->Is(TChartObjectKind::PolyLine) || object->Is(TChartObjectKind::OrtLine) ||
            object->Is(TChartObjectKind::AngledFibonacci) || IsLabelledOrderLine(object);
+}
+
+// The one hint of labels that lie over each other under the pointer: their texts in the order
+// the labels are found, with a blank line between two texts.
+class TPileHint {
+public:
+    // A label without text takes no place in the hint and is not counted.
+    void Add(const std::string& text) {
+        if (!text.empty() && ++count_ <= MaxTexts)
+            text_ += (text_.empty() ? "" : "\n\n") + text;
+    }
+    // A dragged label keeps the whole pile silent, whatever its place in it.
+    void Silence() { silent_ = true; }
+    std::string Text() const {
+        if (silent_)
+            return {};
+        if (count_ <= MaxTexts)
+            return text_;
+        return text_ + "\n\n... and " + std::to_string(count_ - MaxTexts) + " more";
+    }
+
+private:
+    // More texts would make a tip that covers the chart; the labels beyond are only counted.
+    static constexpr int MaxTexts = 4;
+
+    std::string text_;
+    int count_ = 0;
+    bool silent_ = false;
+};
+
+// The hint of the order lines whose labels are under the pointer; empty while one of the labels
+// or the pane's objects are dragged.
+std::string LineLabelsHint(const std::vector<TlabeledOrtLine*>& lines, bool objectsDragged) {
+    if (objectsDragged)
+        return {};
+    TPileHint pile;
+    for (TlabeledOrtLine* line : lines)
+        if (line->Label().Dragged)
+            pile.Silence();
+        else
+            pile.Add(line->GetInfoText());
+    return pile.Text();
 }
 
 int CommentHandleCursor(int handle) {
@@ -63,9 +109,10 @@
                 dynamic_cast<TplainText*>(group.Items(0)) ? CommentHandleCursor(handle) : chartcursor::Hand;
             return true;
         }
-    // One pass without collecting the hits: this runs on every move of the pointer.
+    // One pass, as this runs on every move of the pointer. Only the lines whose labels are under
+    // the point are collected.
     bool labelled = false;
-    TBg* infoLabel = nullptr;
+    std::vector<TlabeledOrtLine*> lines;
     for (TBg* member : group.Members()) {
         // The first grabbable hit ends the pass, so the label checks are skipped for it and for
         // the members after it; no hint is used once something reacts.
@@ -75,14 +122,18 @@
         }
         if (!labelled && member->HitTestLabel(p))
             labelled = true;
-        if (!infoLabel)
-            infoLabel = member->HitTestInfoLabel(p);
+        if (auto* line = dynamic_cast<TlabeledOrtLine*>(member->HitTestInfoLabel(p)))
+            lines.push_back(line);
     }
     if (!reacts) {
         std::string hint;
-        // LabelHintAt can answer true with the hint left empty, for a dragged label; the cursor is
-        // still the hand and ShowHint then hides the tip.
-        if (LabelHintAt(p, infoLabel, hint)) {
+        // Several line labels give their hint together; a single one, or none, is LabelHintAt's.
+        const bool piled = lines.size() > 1;
+        if (piled)
+            hint = LineLabelsHint(lines, pane_.ObjectsDragging);
+        // The hint can be empty on a label, when it is dragged or has no text; the cursor is still
+        // the hand and ShowHint then hides the tip.
+        if (piled || LabelHintAt(p, lines.empty() ? nullptr : lines.front(), hint)) {
             cursor = chartcursor::Hand;
             ShowHint(hint, p);
             return true;
@@ -100,21 +151,27 @@
     // The info label found in the hover pass wins over indicator labels; while it or the pane's
     // objects are dragged it still counts as hit, but gives no text.
     if (auto* line = dynamic_cast<TlabeledOrtLine*>(infoLabel)) {
-        if (!line->Label().Dragged && !pane_.ObjectsDragging)
-            hint = line->GetInfoText();
+        hint = LineLabelsHint({line}, pane_.ObjectsDragging);
         return true;
     }
+    // Indicator labels can lie over each other too, also those of different graphics sets.
+    TPileHint pile;
+    bool onLabel = false;
     TLogicalLayerSet* sets = pane_.LogicalLayerSet();
     for (int i = 0; sets && i < sets->Count(); ++i) {
         TGraphicsSet* set = sets->Items(i);
         for (int v = 0; v < set->ViewCount(); ++v)
             if (TsignalLabel* label = set->View(v)->Label(); label && label->HitTest(p)) {
-                if (!label->Dragged)
-                    hint = label->GetHintText();
-                return true;
+                onLabel = true;
+                if (label->Dragged)
+                    pile.Silence();
+                else
+                    pile.Add(label->GetHintText());
             }
     }
-    return false;
+    if (onLabel)
+        hint = pile.Text();
+    return onLabel;
 }
 
 void TPaneHover::ShowHint(const std::string& hint, TPoint p) {
